When the display goes away during a window run, the last line on stderr always says that the progress up to now is saved. That is untrue when the preferences could not be written, when another process owns the preference file, or when the run keeps its preferences in memory. It is also unfounded when no world is being watched. The line should claim saved progress only when that holds, otherwise say that it is not saved and why, and leave progress out when there is no world. The saved wording and exit code 4 stay as they are.

When the window system closes the connection, displayLost flushes the preferences of watchedWorld if there is one, prints one fixed line to stderr and leaves through std::_Exit. The line ends with "its progress up to now is saved" whatever happened before it. The flush call returns nothing, and the handler does not ask the store how the write went. This is the last thing the player reads, so a wrong statement here matters: someone who believes it has no reason to free disk space or look for a second running copy before starting again.

There are three ways for the statement to be false with a world present. The write can fail, in which case PreferenceStore keeps the reason in saveProblem(). Another process can own the file, in which case inMemory() is true and nothing is written. Finally, the world can have been made without a data folder, in which case the store stays in memory and its path() is probably empty, because nothing opens a file for it. There is also a fourth case, where watchedWorld is null. The handler then flushes nothing and still says that progress is saved.

The store already has an accessor for each of these states, so the handler only has to read them after the flush. The order matters. A flush tries a failed write again, and a write that succeeds clears the problem, so reading saveProblem() before the flush could report a failure that has just been repaired. I therefore keep the flush first and build the wording from the state that it leaves behind. A small function, progressReport, takes the store and returns the clause, which keeps the handler itself short.

Calling save() instead of flush() is the obvious alternative, since it returns a bool. I decide against it for two reasons. It writes even when nothing has changed since the last successful write, which is needless work in a process whose window system has just gone. Its result also gives no cause, so I would still have to read saveProblem() for a useful message. What it returns for a store that another process owns is something I would have to check as well. A separate exit code for unsaved progress is another option, but exit 4 is documented as the result of losing the display, and scripts may test for it, so the code stays and only the text becomes accurate.

Within progressReport, saveProblem() comes first because it carries the most specific reason. A store whose unreadable file could not be moved aside also keeps its changes in memory, and it may well answer true to inMemory(). With the opposite order, that run would be told that another process owns the file, which is wrong. The test for an empty path() comes after both, and only a store that passes all three tests gets the existing "its progress up to now is saved" text, word for word.

Take a full disk, with the path /data/prefs.json and the problem "could not be written (No space left on device)". The present line ends with "the game stops here, its progress up to now is saved". The new line ends with "the game stops here, its progress is not saved (/data/prefs.json: could not be written (No space left on device))". For a run whose last flush succeeds, both versions print exactly the same characters. With a null world, the present line makes the same claim of saved progress, while the new one stops after "the game stops here".

The null case is reachable because the handler is installed in openDesktopFor as soon as the device opens, while the runner names its world through a separate watchDisplayLoss call and also calls it with null. In either gap the handler has no store to ask, so silence about progress is the only honest answer. I do not try to remember the result of a world that is no longer watched, since that would need more state for a very short window. One cautious result remains: if the folder refused new files at open and nothing has changed since, the line still says that progress is not saved. That errs on the safe side, because the store does regard itself as unable to save.

The line is now assembled in a std::string, so it allocates. That is acceptable here, because the handler is called from the window system's event or drawing calls and not from a signal handler, and the flush before it is much heavier work anyway. The finished text goes through a "%s" format, so a percent sign in a path is printed as it stands. The file uses std::string already, but I include its header directly now that a function here returns one.

Since the handler ends the process, a test has to run it in a child process and read its stderr and exit status. It should pin down the unchanged saved line, a store with a write problem whose path and reason both appear, a store owned by another process, a world without a data folder, and a null world whose line does not mention progress. Every one of them must exit with kExitDisplayLost. The write problem is the most valuable case, and it should also check that the word "saved" appears only as part of "not saved".

@@ -2,12 +2,13 @@
  * Connects the runner to a real display: it opens the window device, decides whether a failure
  * means a headless run or an exit code, and adds the script commands that need rendering. Once a
  * device is open, losing the display ends the process through a handler that first flushes the
- * preferences of the watched world.
+ * preferences of the watched world and then says whether its progress is saved, or why it is not.
  */
 #include "app/desktop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/runner.h"
 #include "platform/core/preference_store.h"
@@ -24,12 +25,32 @@
 // this one is destroyed.
 World* watchedWorld = nullptr;
 
+// What the last line of the run says about its progress. Ask after a flush: a write that succeeds
+// there clears an earlier problem.
+std::string progressReport(const PreferenceStore& prefs) {
+  // The problem goes first, because it names the cause; a store that could not move a broken file
+  // aside keeps its changes in memory too, without another process being involved.
+  if (!prefs.saveProblem().empty())
+    return "its progress is not saved (" + prefs.path() + ": " + prefs.saveProblem() + ")";
+  if (prefs.inMemory())
+    return "its progress is not saved (another process owns the preference file)";
+  // Without a data folder no file was ever opened.
+  if (prefs.path().empty())
+    return "its progress is not saved (this run keeps its preferences in memory)";
+  return "its progress up to now is saved";
+}
+
 [[noreturn]] void displayLost() {
-  // Progress is written at every frame end; this catches the frame the display went in.
-  if (watchedWorld) watchedWorld->prefs().flush();
-  std::fprintf(stderr,
-               "mechcity: lost the display (the window system closed the connection); the game "
-               "stops here, its progress up to now is saved\n");
+  std::string line =
+      "mechcity: lost the display (the window system closed the connection); the game stops here";
+  // Without a world there is no store to ask, so the line leaves progress out.
+  if (watchedWorld) {
+    PreferenceStore& prefs = watchedWorld->prefs();
+    // Progress is written at every frame end; this catches the frame the display went in.
+    prefs.flush();
+    line += ", " + progressReport(prefs);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   // Ends the process without running destructors or exit handlers, so whatever must be kept has to
   // be written before this line.
   std::_Exit(kExitDisplayLost);
@@ -42,6 +63,8 @@
   DesktopFailure failure = DesktopFailure::None;
   device = openDesktop(DesktopOptions{}, error, failure);
   if (device) {
+    // Until watchDisplayLoss() names a world, the handler reports the loss without a word on
+    // progress.
     setDisplayLostHandler(displayLost);
     return kExitOk;
   }
@@ -61,6 +84,8 @@
 }
 
 void watchDisplayLoss(World* world) {
+  // The handler reads the store of this world when the display goes, not now, so what it reports
+  // is the state after its own flush.
   watchedWorld = world;
 }
 
